While we wait for another program to let go of a file, the 5 s limit is measured with a clock that keeps running while the computer sleeps or hibernates. If a laptop is suspended during a wait, the limit has passed by the time it resumes. The file is then reported as in use after one more attempt, although the other program had no chance to close it either. With the system's own clock, please count only the time the machine is awake, and make each pause last its full length by that same count. Waits on a clock supplied by the caller should behave as before.

The retry loop measures its patience as a difference between two readings of clock.now(), and systemClock() supplies GetTickCount64 for that. GetTickCount64 includes the time the system spends in sleep or hibernation. The deadline is the first reading plus kPatienceMilliseconds, which is 5000, so any suspension longer than that uses up the whole allowance at once. This contradicts the reason for waiting at all: a scanner or backup tool that holds the file is suspended together with us, so the hours in between say nothing about whether it is a program that keeps the file.

An example makes this concrete. Suppose the first reading is 100000, so the deadline is 105000, and the lid is closed for an hour during the first pause of 10 ms. After resuming, the loop makes its attempt and then reads roughly 3700010. If that attempt still finds the file held, now < deadline is false and the sharing error is returned, although only about 10 ms of useful waiting took place. With a clock that counts awake time, the same reading is about 100010, the loop goes on with a pause of 20 ms, and nearly all of the 5000 ms is still available.

QueryUnbiasedInterruptTime is the system call for this. It gives the time since the system started without sleep and hibernation, in units of 100 ns, so I divide by 10000 to get the milliseconds that RetryClock deals in. Its starting point does not matter, because the loop only compares readings with each other. It does not go back, which the now member of RetryClock requires. Its only documented failure is a null pointer, and I pass the address of a local, so I discard the result.

I consider correcting the loop instead, for example by charging each round no more than the pause it asked for. That would also hide time that an attempt really takes, such as a slow open on a network share, and it would change what a caller-supplied clock means. The fault lies in what the system clock counts, so the correction belongs in systemClock(). The loop keeps its statements and gains only a comment.

The sleep half of the clock has to agree with the now half. Whether Sleep counts suspended time towards its timeout depends on the Windows version, so after a resume it may return when hardly any awake time has passed. It may also return slightly early because of the timer's resolution. I therefore let the pause read the same awake clock and call Sleep again for whatever is left. The remainder is always at least 1 ms when Sleep is called, so this does not turn into a busy loop.

This also settles the end of the wait. Say 370 ms remain and Sleep returns when the clock has moved only 365 ms. At present the loop makes an attempt, finds 5 ms left, pauses again and makes another. With the new pause, those 5 ms are slept before the attempt, so the clock has reached the deadline when the loop reads it, and that attempt is the last one. I state this next to clock.sleep, because the guarantee comes from the system clock and not from the loop.

The visible consequence is that a wait interrupted by a suspension can now last longer by the wall clock, while its awake part keeps the 5000 ms limit. The opening, status and directory code calls RetryWhileShared without naming a clock, so it probably gets the new behaviour with no change of its own. QueryUnbiasedInterruptTime needs Windows 7 as the target version, while GetTickCount64 needs only Vista, so the build's target setting still has to be checked.

Tests that pass their own RetryClock should give the same pauses and attempts as before, since neither the arithmetic nor the condition of the loop changes. One worth having uses a clock that jumps far past the deadline during a pause and expects exactly one further attempt, which pins that the loop trusts the clock it is given. The suspension itself is hard to automate, so I would check it by hand: hold a file without sharing, start an open, suspend the machine, resume it, and release the file within the remaining time.

@@ -13,10 +13,14 @@
 namespace {
 
 // A hold of a few seconds is waited out; one much longer is a program that keeps the file, and the user
-// hears of it.
+// hears of it. Only time the machine is awake counts: while it sleeps, the other program cannot close the
+// file either.
 constexpr std::uint32_t kFirstPauseMilliseconds = 10;
 constexpr std::uint32_t kLongestPauseMilliseconds = 500;
 constexpr std::uint64_t kPatienceMilliseconds = 5000;
+
+// QueryUnbiasedInterruptTime counts in units of 100 ns.
+constexpr std::uint64_t kInterruptUnitsPerMillisecond = 10000;
 
 constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
 
@@ -26,9 +30,29 @@
   std::string message(int) const override { return "used by another process"; }
 };
 
+// The milliseconds the machine has been awake since it started. GetTickCount64 would count sleep and
+// hibernation too, and a laptop closed during a wait would resume with no patience left.
+std::uint64_t awakeMilliseconds() {
+  ULONGLONG units = 0;
+  // It fails only for a null pointer.
+  (void)::QueryUnbiasedInterruptTime(&units);
+  return static_cast<std::uint64_t>(units) / kInterruptUnitsPerMillisecond;
+}
+
+// Pauses until awakeMilliseconds has moved on by the whole pause. One Sleep may fall short of that: by part
+// of a timer tick, or, where Windows counts suspended time towards it, by most of the pause.
+void pauseAwake(std::uint32_t milliseconds) {
+  std::uint64_t now = awakeMilliseconds();
+  const std::uint64_t end = now + milliseconds;
+  while (now < end) {
+    ::Sleep(static_cast<DWORD>(end - now));
+    now = awakeMilliseconds();
+  }
+}
+
+// Both halves go by the same count, so that a pause uses up as much patience as it was asked to.
 const RetryClock& systemClock() {
-  static const RetryClock clock{[] { return static_cast<std::uint64_t>(::GetTickCount64()); },
-                                [](std::uint32_t milliseconds) { ::Sleep(milliseconds); }};
+  static const RetryClock clock{awakeMilliseconds, pauseAwake};
   return clock;
 }
 
@@ -58,6 +82,8 @@
   const std::uint64_t deadline = now + kPatienceMilliseconds;
   for (std::uint32_t pause = kFirstPauseMilliseconds; IsSharingFailure(error) && now < deadline;
        pause = std::min(pause * 2, kLongestPauseMilliseconds)) {
+    // The last pause is cut to end at the deadline. The system's clock never ends a pause early, so the
+    // attempt after that one is the last.
     clock.sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(pause, deadline - now)));
     error = attempt();
     now = clock.now();
